Decoding an impulse response does more work than its output needs. The last block of a response is always decoded in full, even when only a few of its 512 samples are kept. Each residual code also has its prefix measured afresh, and each block passes through a separate residual buffer before its samples are rebuilt. Decoding should do only the work that the requested sample count calls for, rounded up to whole residual runs, and should interpret prefixes cheaply. Decoded samples, returned block lengths, the stored format and the existing functions must stay exactly as they are.

The decoder walks a response in steps of blockSamples, and in each step it computes n, the number of samples that the output still needs. The comment beside it admits the waste: a block always decodes in full, but only n samples are kept. The call to decodeResponseBlock has no way to receive n, so the knowledge stops in the outer loop.

Take a mono response with a count of 700. The first step has n = 512 and the second has n = 188. Today the second call still reads all 16 runs, which is 512 residuals, and runs the prediction up to sample 511, so samples 188 to 511 are computed and then ignored. Across the response that is 1024 residuals for 700 samples. A stereo response reads two blocks per step, so the same count costs 2048 residuals.

Residuals come in runs of 32, and each run starts with its own width, so a run is the natural unit to stop at. For n = 188 I need the runs starting at 0, 32, 64, 96, 128 and 160, which is 6 runs or 192 residuals. The 700-sample mono response then needs 704 residuals, and the stereo one needs 1408. The extreme case is a count of 513, where the second block drops from 16 runs to a single one.

Stopping early is safe only if nothing after the block depends on where the bit reader stands. Two facts settle that. The block length is returned as wordsMinusOne + 1, which comes from the 9-bit field at the head of the block and not from the reader's position. Each block also begins with reader.start on its own first word, so leftover bits and a half-read run are discarded. In stereo, w therefore still advances from block A to block B correctly when A is cut short.

The prediction does not stand in the way either. Sample n depends on its own residual and on samples n - 1, n - 2 and n - 3, so no sample needs anything that comes later in the block. Ending the loop at 188 gives the same first 188 values as ending it at 512.

decodeResponseBlock itself has to keep its meaning. It is declared in the header as decoding 512 samples, and the codec tests call it directly and check its return value. I keep its signature and let it ask for blockSamples from a file-local decodeBlockSamples, which takes the wanted count as an additional parameter. Adding a defaulted parameter to decodeResponseBlock would need a header change for something only this decoder uses. decodeImpulseResponse calls the local function with n for both a and b.

The second piece of waste is the residuals array. Each block writes 512 ints into it and then combines them with out in a second pass. The recursion reads residuals[n] exactly once, at the moment it writes out[n], so the residual can sit in out[n] until its sample replaces it. That removes a 2048-byte stack array, assuming 4-byte ints, and halves the memory the two passes touch.

Working in place does bring an ordering trap. The first run covers positions 0 to 31, so it overwrites out[0], out[1] and out[2], which today are filled from the header before the residuals are read. The three 24-bit values must still be read first, because they precede the runs in the stream. I therefore hold them in locals, read the runs, and store them into out afterwards. The residuals at those three positions are ignored today as well, since the recursion starts at 3.

The third cost is in readResidualRun. For each code it calls runOfEqualBits and then branches on the first bit and on whether the run reached 8, only to arrive at h and prefixLength. The run is at most 8 bits long, so both results depend on nothing but the low 8 bits of the peeked word. That makes a table of 256 entries a complete replacement, with no fallback path for longer prefixes.

I want the table built from runOfEqualBits instead of typed out as 256 literals, because the rule stays readable that way and cannot drift from the numbers. Marking runOfEqualBits constexpr lets a constexpr constructor fill the table at compile time. A table filled during dynamic initialisation would be riskier, since a static object elsewhere could decode before it is ready. This needs C++14 constexpr rules, which the project probably already satisfies; the build settings should confirm it.

The existing branches also collapse slightly. For ones, h is run - 1, and the special case of 7 for eight ones is the same formula. For zeros, h is -run throughout. The length is run + 1, capped at 8. The two edges worth checking are 0x7f, seven ones and a zero, which gives h = 6 with length 8, and 0xff, which gives h = 7 with length 8. On the zero side, 0x80 gives -7 and 0x00 gives -8, both with length 8. These match what the branches produce now.

As a concrete code, take k = 3 and the stream bits 1 1 0 followed by raw bits worth 5. Today run is 2, so h is 1 and prefixLength is 3, and the documented formula h·2^k + u gives 13. With the table, the low bits 011 select an entry with high 1 and length 3 whatever the upper five index bits hold, so the residual is again 13. The prefix 0 1 with the same raw bits gives h = -1 and length 2, hence -3 both ways. Prefix and raw bits still come from one peek, so the documented width limit of 24 keeps its meaning.

Since whole runs are written, out needs room for the wanted count rounded up to a multiple of 32, which is never more than 512. The buffers a and b in decodeImpulseResponse are probably a full block each, which I should confirm. Positions from n on may hold raw residuals or stale values, and the conversion loops stop at n, so they never reach the output. When n is 1 or 2, one run is read, all three start values are stored and the recursion does not execute. I state the contract above the local function, and the file's opening description and the comment on n need to match the new behaviour.

A useful test compares responses at counts such as 1, 3, 32, 33, 512, 513 and 700 with the leading samples of full blocks decoded through decodeResponseBlock, in mono and in stereo. The stereo case with more than one step matters most, because it shows that w still lands on the right words. For prefixes, a run covering h from -8 to 7 would pin every prefix, including both 8-bit edges.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a compressed impulse response into two float channels. decodeImpulseResponse reads the
  * channel mode and sample count, then walks word-aligned blocks of 512 samples. Each block yields
- * three start values, predictor weights and residuals, from which decodeResponseBlock rebuilds the
- * samples recursively. The second channel is either a copy of the first or comes from a second
- * block per step.
+ * three start values, predictor weights and residuals, from which decodeBlockSamples rebuilds the
+ * samples recursively, as many as the response still needs. The second channel is either a copy of
+ * the first or comes from a second block per step.
  */
 #include "dsp/ImpulseResponseCodec.h"
 
@@ -23,7 +23,7 @@
     }
 
     /** Trailing run of equal bits from bit 0, at most 8 long. */
-    int runOfEqualBits (std::uint32_t v) noexcept
+    constexpr int runOfEqualBits (std::uint32_t v) noexcept
     {
         const std::uint32_t first = v & 1u;
         int n = 1;
@@ -31,6 +31,33 @@
             ++n;
         return n;
     }
+
+    /** What the prefix of a residual code stands for. */
+    struct ResidualPrefix
+    {
+        std::int8_t high;      // h, -8 .. 7
+        std::uint8_t length;   // in bits, 2 .. 8
+    };
+
+    /** The prefixes, indexed by the next 8 bits of the stream; no prefix is longer than that. */
+    struct ResidualPrefixTable
+    {
+        ResidualPrefix entries[256];
+
+        constexpr ResidualPrefixTable() noexcept : entries {}
+        {
+            for (std::uint32_t v = 0; v < 256; ++v)
+            {
+                const int run = runOfEqualBits (v);
+                // Ones: 1 0 -> 0, 1 1 0 -> 1, ..., eight ones -> 7.
+                // Zeros: 0 1 -> -1, 0 0 1 -> -2, ..., eight zeros -> -8.
+                entries[v].high = static_cast<std::int8_t> ((v & 1u) != 0 ? run - 1 : -run);
+                entries[v].length = static_cast<std::uint8_t> (std::min (run + 1, 8));
+            }
+        }
+    };
+
+    constexpr ResidualPrefixTable residualPrefixes;
 
     const std::uint32_t* asWords (const int* p) noexcept
     {
@@ -45,20 +72,9 @@
     for (int i = 0; i < 32; ++i)
     {
         const std::uint32_t v = reader.peek32();
-        const int run = runOfEqualBits (v);
-        int h, prefixLength;
-        if ((v & 1u) != 0)
-        {
-            // 1 0 -> 0, 1 1 0 -> 1, ..., eight ones -> 7
-            h = run == 8 ? 7 : run - 1;
-            prefixLength = run == 8 ? 8 : run + 1;
-        }
-        else
-        {
-            // 0 1 -> -1, 0 0 1 -> -2, ..., eight zeros -> -8
-            h = -run;
-            prefixLength = run == 8 ? 8 : run + 1;
-        }
+        const ResidualPrefix prefix = residualPrefixes.entries[v & 0xffu];
+        const int h = prefix.high;
+        const int prefixLength = prefix.length;
         // Prefix and raw bits come from the same 32-bit peek, so their combined length has to fit
         // in it.
         const std::uint32_t u = (v >> prefixLength) & rawMask;
@@ -69,7 +85,10 @@
     }
 }
 
-int decodeResponseBlock (ResponseBitReader& reader, int* out, const int* blockStart) noexcept
+// Decodes the first wanted samples (1 .. blockSamples) of a block and returns the length of the
+// whole block in words. Residuals come in runs of 32, so out needs room for wanted rounded up to a
+// full run; what it holds from wanted on is unspecified.
+static int decodeBlockSamples (ResponseBitReader& reader, int* out, const int* blockStart, int wanted) noexcept
 {
     reader.start (asWords (blockStart));
     const int wordsMinusOne = static_cast<int> (reader.read (9));
@@ -80,20 +99,32 @@
     // The three weights always add up to -16, so after the subtraction and the shift by 4 a
     // constant signal is predicted exactly.
     const int c1 = 111 - k2 - k3;
-    out[0] = signExtend24 (reader.read (24));
-    out[1] = signExtend24 (reader.read (24));
-    out[2] = signExtend24 (reader.read (24));
+    const int first = signExtend24 (reader.read (24));
+    const int second = signExtend24 (reader.read (24));
+    const int third = signExtend24 (reader.read (24));
 
-    int residuals[blockSamples];
-    for (int run = 0; run < blockSamples / 32; ++run)
-        readResidualRun (reader, residuals + run * 32);
+    // The residuals go straight into out. 188 wanted samples take 6 of the 16 runs.
+    for (int start = 0; start < wanted; start += 32)
+        readResidualRun (reader, out + start);
 
-    // Starts at 3 because the first samples came from the header. Weights -48, 48, -16 after
-    // samples 10, 20, 30 predict 40, to which the residual is added.
-    for (int n = 3; n < blockSamples; ++n)
-        out[n] = residuals[n] - ((c3 * out[n - 1] + c2 * out[n - 2] + c1 * out[n - 3]) >> 4);
+    // Stored only now, because the first run has unused residuals in these three places.
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
 
+    // Replaces each residual by its sample. Starts at 3 because the first samples came from the
+    // header. Weights -48, 48, -16 after samples 10, 20, 30 predict 40, to which the residual is
+    // added.
+    for (int n = 3; n < wanted; ++n)
+        out[n] -= (c3 * out[n - 1] + c2 * out[n - 2] + c1 * out[n - 3]) >> 4;
+
+    // Taken from the header, so it holds even when the last runs were not read.
     return wordsMinusOne + 1;
+}
+
+int decodeResponseBlock (ResponseBitReader& reader, int* out, const int* blockStart) noexcept
+{
+    return decodeBlockSamples (reader, out, blockStart, blockSamples);
 }
 
 void decodeImpulseResponse (float* left, float* right, const int* encoded) noexcept
@@ -107,17 +138,16 @@
 
     for (int start = 0; start < count; start += blockSamples)
     {
-        // A block always decodes in full, but only n samples are kept: a count of 700 takes 512,
-        // then 188.
+        // Only the n samples still needed are rebuilt: a count of 700 takes 512, then 188.
         const int n = std::min (blockSamples, count - start);
-        w += decodeResponseBlock (reader, a, encoded + w);
+        w += decodeBlockSamples (reader, a, encoded + w, n);
         if (mono)
         {
             for (int i = 0; i < n; ++i)
                 left[start + i] = static_cast<float> (a[i]) * fixedPointScale;
             continue;
         }
-        w += decodeResponseBlock (reader, b, encoded + w);
+        w += decodeBlockSamples (reader, b, encoded + w, n);
         for (int i = 0; i < n; ++i)
         {
             // Equals (a >> 1) + b on the left and (a >> 1) - b on the right: a = 6, b = 2 gives 5
